The canary test looks for the password and the tokens only once, after sign-out. By then the session has already cleaned up: the test itself expects the keyring entry to be gone. A secret that sits in a file while the user is signed in, or while a write waits offline, and is removed by sign-out would go unnoticed. Please have the test check the data folders and the recorded messages after sign-in, after the token renewal, while the write is queued and after sign-out. A failure should say at which of these points the secret was found.

The test walks one session through sign-in, a renewal near the expiry, a POST to /tags while offline and a sign-out. Only then does it build the list of data folders, read their files and search them for every entry of secrets. The log, the breadcrumbs and Qt's messages are searched at the same late point. So the files are judged by the state they have after sign-out, and nothing is read from disk in any of the earlier states.

That is the weakest moment for the files, because sign-out is the step that cleans up. The test relies on this itself: it asserts that auth_data_v1 is in the secure store while the write is queued, and then expects the store to be empty once logout has run. Whatever else the session keeps on disk for the signed-in user is probably cleared or rewritten around the same time. A file that held a token for the whole signed-in period and lost it at the end passes today.

Take a concrete case. Suppose the access token were written into the preferences file at sign-in and its key removed at logout. With the present lines, content is read after the removal, content.contains gives false for each secret, and the test passes. With a search directly after sign-in, secrets holds the password, the access token and the refresh token, the file still has the access token, and the expectation fails with the file's path followed by "holds a secret after the sign-in".

The recorded messages behave differently, because they accumulate. A token logged during the renewal is still in log.lines() at the end, so the present test does catch it. What it lacks is the point in time: the failure prints the line and nothing else. If I search the messages at each point too, the first failure for that line carries "after the renewal", which narrows the search to one step of the session.

I therefore want one routine that searches both the files and the messages, called at four points: after the sign-in, after the renewal, while the write waits offline and after the sign-out. It belongs in the fixture next to remember(), because it needs the folder and the secrets list, and both are fixture members. Copying the loops four times into the test body would bury the session steps under directory iteration.

One alternative is to keep the single search at the end and watch the folders for changes in between, or to copy the files at each point and search the copies later. Both need more machinery, and the copies would still have to be matched against the right secrets. Reading the folders in place is simpler. It is also synchronous: the routine does not run the event loop, so the session does not move on while its files are being read.

The order of remember() and the search matters. The routine can only look for values that are already in secrets, so it has to follow remember() after sign-in and again after the renewal. The assertion that secrets has at least 4 entries sits between the second remember() and the second search, which means the rotated refresh token is known to be in the list when the folders are read there. Going offline and queueing a write gives no new pair that I would expect, so the third search uses the list as it stands.

For the routine to reach the log capture and the breadcrumbs, these two recorders have to move from the test body into the fixture. They are then constructed with the fixture, before SetUp, so they also record lines from the start of the session. That matches what the Qt message recorder is already meant to do, and it only widens what is searched. The breadcrumb capacity stays at 10000, so the buffer is no smaller than it is now.

The present test has two guards against an empty search: more than zero files must have been read, and the list of texts must not be empty. I keep both, but only for the last search. I cannot say for certain that the preferences file exists right after sign-in, or that anything has been logged by then, and the test should not fix such details. So the routine returns how many files and how many texts it read, and the test asserts on the counts from the sign-out search, where both conditions are required today.

Calling the routine repeatedly has a side effect on failures. A log line with a token, written during the renewal, is in the log capture and in the breadcrumbs, so today it gives at least two failures at the end. Searched after the renewal, during queueing and after sign-out, it gives at least six, two for each search. I accept that, because the checks are non-fatal expectations and the first one reported names the earliest point. Clearing the recorders between searches would avoid the repetition, but a token that is only remembered later could then no longer be found in older lines.

The cost is three more passes over the folders. The list includes the generic data, configuration and cache locations, which in a test run are probably redirected to small throw-away folders; if they are not, the present single pass already reads the real ones. Files that cannot be opened are still skipped, and hidden files are still requested. The lock around qtMessages stays as narrow as it is, so the list is copied under the lock and searched after it is released.

The assertions about the session itself stay where they are: the renewal must succeed, the queue must hold exactly one operation, and the keyring entry must be there before sign-out and gone afterwards. They are what give the four points their meaning. If the queue were empty, for example, a search labelled as happening while a write waits offline would prove nothing, so it has to come after that assertion.

The comment at the top of the file also needs a new wording. It describes a check made after the whole sequence, which would no longer be the full picture, so it should name the four points instead. What the test should pin down in the end is simple: at each of them, none of the secrets remembered so far appears in a readable file of the data folders or in a recorded message, and the final search has really read something.

@@ -1,5 +1,6 @@
-// After a full sign-in, a token renewal, offline queueing and sign-out, neither the password nor any
-// token is found in a file of the data folders, in the log, in Qt's messages or in breadcrumbs.
+// After sign-in, after a token renewal, while a write waits offline and after sign-out, neither the
+// password nor any token is found in a file of the data folders, in the log, in Qt's messages or in
+// breadcrumbs.
 #include "core/log/log.h"
 #include "core/network/token_expiry.h"
 #include "integration/live_session.h"
@@ -62,17 +63,69 @@
         }
     }
 
+    // What one sweep read: with nothing read, a clean result proves nothing.
+    struct Swept {
+        int files = 0;
+        qsizetype texts = 0;
+    };
+
+    // Expects none of the secrets remembered so far in the data folders or in the recorded texts.
+    // `stage` tells in a failure message when the secret was found.
+    Swept sweep(const char* stage) const {
+        Swept swept;
+        QStringList folders = {folder.path()};
+        for (const auto location : {QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation,
+                                    QStandardPaths::GenericCacheLocation, QStandardPaths::AppDataLocation}) {
+            folders.append(QStandardPaths::writableLocation(location));
+        }
+        for (const QString& root : folders) {
+            // Hidden files have to be asked for, since QDir::Files alone leaves them out.
+            QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly)) {
+                    continue;
+                }
+                ++swept.files;
+                const QByteArray content = file.readAll();
+                for (const QString& secret : secrets) {
+                    EXPECT_FALSE(content.contains(secret.toUtf8()))
+                        << path.toStdString() << " holds a secret " << stage;
+                }
+            }
+        }
+
+        QStringList texts = log.lines() + breadcrumbs.lines();
+        {
+            // Other threads may still be logging, so the list is copied under the lock and searched
+            // afterwards.
+            QMutexLocker lock(&qtMessagesMutex);
+            texts += qtMessages;
+        }
+        swept.texts = texts.size();
+        for (const QString& text : texts) {
+            for (const QString& secret : secrets) {
+                EXPECT_FALSE(text.contains(secret)) << text.toStdString() << " (found " << stage << ")";
+            }
+        }
+        return swept;
+    }
+
+    // Members, so that they record from before the session's start.
+    BreadcrumbBuffer breadcrumbs{10000};
+    test::ScopedLogCapture log;
+
     const QString password = QStringLiteral("Canary-Passw0rd-7f3a91");
     // Declared after password because members are initialised in declaration order.
     QStringList secrets{password};
 };
 
 TEST_F(SecretsCanary, NoSecretIsWrittenToFilesLogsOrBreadcrumbs) {
-    BreadcrumbBuffer breadcrumbs(10000);
-    test::ScopedLogCapture log;
-
     ASSERT_TRUE(session->signIn(account.email, password));
     remember();
+    // Swept at every stage, since a later one may remove what an earlier one wrote.
+    sweep("after the sign-in");
     const auto client = session->client();
 
     // A renewal near the expiry, so the renewed pair is a canary too.
@@ -87,6 +140,7 @@
     // Without a renewal the list would stay at three entries: the password, the access token and
     // the refresh token.
     ASSERT_GE(secrets.size(), 4) << "the password, the first pair and at least the rotated refresh token";
+    sweep("after the renewal");
 
     session->setOnline(false);
     auto queued = session->run(client->post(QStringLiteral("/tags"), Json{{"name", "offline"}}));
@@ -94,51 +148,18 @@
     ASSERT_EQ(session->queue().operations().size(), 1);
     // Shows that the entry exists now, so that the empty keyring after sign-out proves a removal.
     ASSERT_TRUE(session->secureStore().entries.contains(QStringLiteral("auth_data_v1")));
+    sweep("while a write waits offline");
 
     session->setOnline(true);
     auto signOut = session->run(session->notifier().logout());
     ASSERT_TRUE(signOut->done);
     EXPECT_TRUE(session->secureStore().entries.isEmpty()) << "the keyring entry goes at sign-out";
 
-    QStringList folders = {folder.path()};
-    for (const auto location : {QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation,
-                                QStandardPaths::GenericCacheLocation, QStandardPaths::AppDataLocation}) {
-        folders.append(QStandardPaths::writableLocation(location));
-    }
-    int files = 0;
-    for (const QString& root : folders) {
-        // Hidden files have to be asked for, since QDir::Files alone leaves them out.
-        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                continue;
-            }
-            ++files;
-            const QByteArray content = file.readAll();
-            for (const QString& secret : secrets) {
-                EXPECT_FALSE(content.contains(secret.toUtf8())) << path.toStdString() << " holds a secret";
-            }
-        }
-    }
-    // With no file read, the loop above would pass without having checked anything.
-    EXPECT_GT(files, 0) << "the preferences file at least";
+    const Swept last = sweep("after the sign-out");
+    // With no file or no text read, the sweep would pass without having checked anything.
+    EXPECT_GT(last.files, 0) << "the preferences file at least";
+    EXPECT_GT(last.texts, 0);
     EXPECT_TRUE(QFile::exists(session->preferences().filePath()));
-
-    QStringList texts = log.lines() + breadcrumbs.lines();
-    {
-        // Other threads may still be logging, so the list is copied under the lock and searched
-        // afterwards.
-        QMutexLocker lock(&qtMessagesMutex);
-        texts += qtMessages;
-    }
-    EXPECT_FALSE(texts.isEmpty());
-    for (const QString& text : texts) {
-        for (const QString& secret : secrets) {
-            EXPECT_FALSE(text.contains(secret)) << text.toStdString();
-        }
-    }
 }
 
 } // namespace
